Planning one file for a batch happens in one very long function. Filling in the mode's parameters, planning by real packet sizes, joining a soundtrack-only last piece and moving a trimmed plan onto keyframes are all written out inline. They share mutable locals, so it is hard to see which step may change the plan, skip the file or fall back.

Make those four steps readable on their own, so that the main function shows their order and each step's possible results are clear. Plans, log lines and their order, skip reasons and tasks must stay as they are.

plan_file carries out several independent pieces of work in its own body. Four of them are long enough to hide the sequence: the switch that fills params, the size planning around plan_size_copy, the picture_end look at the last piece, and the try block around prepare_trim_copy_plan. Nothing they compute is wrong. The weakness is that each one writes to locals that live much longer than the step, so a reader has to carry params, plan, size_units and body_copy through the whole function.

params is the clearest case. It is declared before the probe, stays mutable, and is filled only in the branch that ends in calculate_segments. Scene and list modes take other branches, so for them it silently keeps its defaults, although the switch still needs empty cases for both. The message for an empty plan probably reads params later, so those defaults are part of the behaviour and not an accident I may tidy away.

I therefore build the parameters in split_params, which returns early for SplitMode::scene and SplitMode::list before file_size, frame_seconds and the trims are set. The result becomes a const local just ahead of the plan. Take scene mode with trim_head on and trim_head_s at 10: today params.trim_head stays 0, because that branch never runs the assignments, and split_params also returns 0 for it. Duration mode with segment_seconds at 60 gives segment_duration 60 both ways.

I considered dropping the switch and copying all four mode fields every time, which would be shorter. That would hand calculate_segments values for modes that are not active. It most likely ignores them, but I would be relying on code outside this step for no real gain, so the switch stays.

The size step has three outcomes, and the present nesting blurs them. The packets may be unlistable, one stretch alone may be over the size, or there is a usable plan. The code tests sized.plan twice and then handles the missing plan in an else branch that also asks w.stopped(). In plan_from_packets I take the missing plan first, then the empty one, and leave the usable plan as the straight path.

That function gives back an optional text: a reason to skip the file, or nothing. The caller keeps the call to skip and the "跳过 " prefix, because ending the file's planning is plan_file's decision. Returning a three-way enum with the plan inside it would be more explicit, but it needs a new type for a single caller. An optional reason is enough, since both the usable plan and the fallback simply carry on.

The fallback must remain quiet when the user has cancelled. Today the line about switching to re-encoding is written only when w.stopped() is false, and the new early branch keeps that condition around the log call alone. In both the cancelled and the unlistable case, plan and size_units are left untouched, so the plan calculated earlier is the one that goes on. The big-interval notes are still written after the plan and units are taken over.

For the last piece, the present condition combines the guard on named with checks of the plan and the media. I leave the guard on named in plan_file, because it says something about the mode, and move the rest into join_sound_only_end as an early return. Inverting the condition needs care: size() >= 2 becomes size() < 2, and duration() < PICTURE_END_LOOK_BACK becomes >=. A last piece of exactly 5.0 seconds is not looked at today, and it still is not.

As an example, take a video plan with pieces 0 to 60 and 60 to 60.4, where picture_end answers 60.0. The last piece is about 0.4 seconds long, so it is looked at, and because it starts at the picture's end join_pictureless_last joins it. Both forms log "最后一段 60.000 - 60.400 秒没有画面（画面到 60.000 秒为止），并入上一段" and go on with one piece. The log text must be built before plan is overwritten, because it reads plan.last(), and I keep that order.

PICTURE_END_LOOK_BACK is then read only by that one function, so it moves down to sit directly above it. Its value and comment stay the same. The new functions use detail for their log lines, so they have to follow it in the unnamed namespace. split_params needs no logging and can take the constant's old place near the top.

The trimmed copy step sets body_copy only when the result is both usable and has a plan, logs the note either way, and turns any std::exception into a log line. copy_trimmed_body keeps the catch around the listing as well as the planning, since list_keyframes() is called inside the try and can throw. It returns whether the body may be copied, so body_copy can be const. The && after the fast_check comparison means that no keyframes are listed here for any other FastCheck value.

The lister is a local lambda that captures the path, the probe and the cuts. I pass it as std::function<KeyframeListing()>, the same form apply_keyframe_snap declares for it, and include <functional> for that. A template parameter would avoid the wrapper, but the cost is nothing beside an FFmpeg run and the plain signature reads better. The size and last-piece steps use probed.duration where the code now says dur; dur is probably just that value under a shorter name, and I confirm it before relying on it.

I leave the list and scene branches, the output folder and the filling of the task where they are. Assembling the task reads almost every local, so a function for it would need a parameter list as long as its body. The window and the command line both plan through plan_batch, and none of the new functions leave the unnamed namespace, so no declaration changes for them.

Because the results are meant to be identical, the existing batch tests are the main safety net, and they should pass as they stand. The cases worth pinning down are the ones where the restructuring could slip: a size plan whose packets cannot be listed, with and without a cancel; a single stretch over the size; a last piece just under and exactly at 5.0 seconds; and a keyframe listing that throws during a trimmed plan. In each of them the log lines and their order matter as much as the plan.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -30,8 +31,36 @@
         QDir(QFileInfo(source).absolutePath()).filePath(QStringLiteral("_分割结果")));
 }
 
-// How far before the end the picture's end is looked for, and the longest last piece looked at.
-constexpr double PICTURE_END_LOOK_BACK = 5.0;
+// What calculate_segments reads of the settings and the probed file. The modes planned another
+// way (scenes, named points) keep the defaults.
+SplitParams split_params(const BatchSettings& b, qint64 file_size, const RobustDuration& probed)
+{
+    SplitParams params;
+    switch (b.mode) {
+    case SplitMode::duration:
+        params.segment_duration = b.segment_seconds;
+        break;
+    case SplitMode::equal:
+        params.parts = b.parts;
+        break;
+    case SplitMode::manual:
+        params.timestamps = b.timestamps;
+        break;
+    case SplitMode::size:
+        params.segment_size = b.segment_mb;
+        break;
+    case SplitMode::scene:
+    case SplitMode::list:
+        return params;
+    }
+    params.file_size = file_size;
+    params.frame_seconds = picture_seconds(probed.media);
+    if (b.trim_head)
+        params.trim_head = b.trim_head_s;
+    if (b.trim_tail)
+        params.trim_tail = b.trim_tail_s;
+    return params;
+}
 
 QString task_id_for(int i)
 {
@@ -55,6 +84,74 @@
     return std::nullopt;
 }
 
+// Replaces the plan with one made from the packets' real sizes and gives their units; leaves both
+// alone when the packets cannot be listed. Returns why the file must be skipped, when one stretch
+// alone is over the size. The probe must have listed the file's streams.
+std::optional<QString> plan_from_packets(BatchPlanning& w, const BatchSettings& b,
+                                         const QString& name, const FileEntry& entry,
+                                         const RobustDuration& probed, SegmentPlan& plan,
+                                         QList<SizeUnit>& units)
+{
+    // With smart cut, a keyframe interval over the size by itself is re-encoded alone.
+    const SizeCopyPlanning sized =
+        plan_size_copy(entry.path, w.ffmpeg, *probed.media, entry.is_audio, probed.duration,
+                       b.segment_mb, w.stop, b.smart_cut);
+    if (!sized.plan) {
+        if (!w.stopped())
+            w._log(detail(name, QStringLiteral("读不出数据包大小，按大小改用重编码 + 目标码率")));
+        return std::nullopt;
+    }
+    if (sized.plan->plan.isEmpty())
+        return size_copy_impossible_text(*sized.plan, entry.is_audio, b.segment_mb);
+    plan = sized.plan->plan;
+    units = sized.units;
+    for (const QString& note : size_big_interval_notes(plan, b.segment_mb))
+        w._log(detail(name, note));
+    return std::nullopt;
+}
+
+// How far before the end the picture's end is looked for, and the longest last piece looked at.
+constexpr double PICTURE_END_LOOK_BACK = 5.0;
+
+// Joins a last piece in the sound that runs on past the picture to the piece before it. Only a
+// short last piece is looked at: the look lists the last seconds' packets.
+void join_sound_only_end(BatchPlanning& w, const QString& name, const FileEntry& entry,
+                         const RobustDuration& probed, SegmentPlan& plan)
+{
+    if (plan.size() < 2 || entry.is_audio || !probed.media || !has_moving_picture(*probed.media)
+        || plan.last().duration() >= PICTURE_END_LOOK_BACK)
+        return;
+    const std::optional<double> end = picture_end(entry.path, w.ffmpeg, probed.duration,
+                                                  probed.media->start, PICTURE_END_LOOK_BACK);
+    const std::optional<SegmentPlan> joined = end ? join_pictureless_last(plan, *end) : std::nullopt;
+    if (!joined)
+        return;
+    w._log(detail(name, QStringLiteral("最后一段 ") + fixed_decimal(plan.last().start, 3) + QStringLiteral(" - ")
+                            + fixed_decimal(plan.last().end, 3) + QStringLiteral(" 秒没有画面（画面到 ")
+                            + fixed_decimal(*end, 3) + QStringLiteral(" 秒为止），并入上一段")));
+    plan = *joined;
+}
+
+// Moves the body cuts of a trimmed plan onto keyframes. Returns whether the body pieces can be
+// stream-copied; when they cannot, the plan is unchanged and is cut exactly.
+bool copy_trimmed_body(BatchPlanning& w, const QString& name, SegmentPlan& plan,
+                       const std::function<KeyframeListing()>& list_keyframes)
+{
+    try {
+        const TrimCopyResult trimmed = prepare_trim_copy_plan(plan, list_keyframes().times);
+        w._log(detail(name, trimmed.note));
+        if (!trimmed.usable || !trimmed.plan)
+            return false;
+        plan = *trimmed.plan;
+        return true;
+    } catch (const std::exception& e) {
+        w._log(detail(name, QStringLiteral("提速方案不可用（")
+                                + left_chars(QString::fromUtf8(e.what()), 50)
+                                + QStringLiteral("）⇒ 按原方式精确切割")));
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<SplitTask> plan_file(BatchPlanning& w, int i, const BatchSettings& b,
@@ -65,7 +162,6 @@
     const QString name = base_name(path);
 
     // 1-2. A fresh duration, with the one from the list as fallback.
-    SplitParams params;
     const RobustDuration probed = probe_duration_robust(path, w.ffmpeg, entry.dur);
     if (!probed.note.isEmpty())
         w._log(detail(name, probed.note));
@@ -88,6 +184,7 @@
     const double tail = b.trim_tail ? b.trim_tail_s : 0;
 
     // 4-5. The plan.
+    const SplitParams params = split_params(b, entry.size, probed);
     SegmentPlan plan;
     std::optional<ListFilePlan> named;
     if (b.mode == SplitMode::list) {
@@ -104,29 +201,6 @@
         }
         plan = build_scene_segments(cuts, dur, head, tail);
     } else {
-        switch (b.mode) {
-        case SplitMode::duration:
-            params.segment_duration = b.segment_seconds;
-            break;
-        case SplitMode::equal:
-            params.parts = b.parts;
-            break;
-        case SplitMode::manual:
-            params.timestamps = b.timestamps;
-            break;
-        case SplitMode::size:
-            params.segment_size = b.segment_mb;
-            break;
-        case SplitMode::scene:
-        case SplitMode::list:
-            break;
-        }
-        params.file_size = entry.size;
-        params.frame_seconds = picture_seconds(probed.media);
-        if (b.trim_head)
-            params.trim_head = b.trim_head_s;
-        if (b.trim_tail)
-            params.trim_tail = b.trim_tail_s;
         plan = calculate_segments(b.mode, dur, probed.bitrate, params);
     }
 
@@ -144,36 +218,14 @@
     const bool has_trim = (b.trim_head || b.trim_tail) && !named;
     QList<SizeUnit> size_units;
     if (tries_size_copy(b.mode, fast, has_trim) && probed.media) {
-        // With smart cut, a keyframe interval over the size by itself is re-encoded alone.
-        const SizeCopyPlanning sized = plan_size_copy(path, w.ffmpeg, *probed.media, entry.is_audio,
-                                                      dur, b.segment_mb, w.stop, b.smart_cut);
-        if (sized.plan && sized.plan->plan.isEmpty()) {
-            return skip(w, {QStringLiteral("跳过 ") + name + QStringLiteral("：")
-                            + size_copy_impossible_text(*sized.plan, entry.is_audio, b.segment_mb)});
-        }
-        if (sized.plan) {
-            plan = sized.plan->plan;
-            size_units = sized.units;
-            for (const QString& note : size_big_interval_notes(plan, b.segment_mb))
-                w._log(detail(name, note));
-        } else if (!w.stopped()) {
-            w._log(detail(name, QStringLiteral("读不出数据包大小，按大小改用重编码 + 目标码率")));
-        }
-    }
-
-    // A last piece in the sound that runs on past the picture joins the piece before it. Only a
-    // short last piece is looked at: the look lists the last seconds' packets.
-    if (plan.size() >= 2 && !named && !entry.is_audio && probed.media && has_moving_picture(*probed.media)
-        && plan.last().duration() < PICTURE_END_LOOK_BACK) {
-        const std::optional<double> end =
-            picture_end(path, w.ffmpeg, dur, probed.media->start, PICTURE_END_LOOK_BACK);
-        if (const std::optional<SegmentPlan> joined = end ? join_pictureless_last(plan, *end) : std::nullopt) {
-            w._log(detail(name, QStringLiteral("最后一段 ") + fixed_decimal(plan.last().start, 3) + QStringLiteral(" - ")
-                                    + fixed_decimal(plan.last().end, 3) + QStringLiteral(" 秒没有画面（画面到 ")
-                                    + fixed_decimal(*end, 3) + QStringLiteral(" 秒为止），并入上一段")));
-            plan = *joined;
-        }
-    }
+        if (const std::optional<QString> why =
+                plan_from_packets(w, b, name, entry, probed, plan, size_units))
+            return skip(w, {QStringLiteral("跳过 ") + name + QStringLiteral("：") + *why});
+    }
+
+    // Named points keep their last piece as the list gives it.
+    if (!named)
+        join_sound_only_end(w, name, entry, probed, plan);
 
     // 6. Nothing to cut.
     if (plan.isEmpty()) {
@@ -202,21 +254,9 @@
         w._log(detail(name, note));
 
     // 10. Trimmed: exact head and tail, stream-copied body pieces when the keyframes allow it.
-    bool body_copy = false;
-    if (fast_check(b.mode, decision.fast, entry.is_audio, has_trim) == FastCheck::trimmed_copy) {
-        try {
-            const TrimCopyResult trimmed = prepare_trim_copy_plan(plan, list_keyframes().times);
-            if (trimmed.usable && trimmed.plan) {
-                plan = *trimmed.plan;
-                body_copy = true;
-            }
-            w._log(detail(name, trimmed.note));
-        } catch (const std::exception& e) {
-            w._log(detail(name, QStringLiteral("提速方案不可用（")
-                                    + left_chars(QString::fromUtf8(e.what()), 50)
-                                    + QStringLiteral("）⇒ 按原方式精确切割")));
-        }
-    }
+    const bool body_copy =
+        fast_check(b.mode, decision.fast, entry.is_audio, has_trim) == FastCheck::trimmed_copy
+        && copy_trimmed_body(w, name, plan, list_keyframes);
 
     // A start given up meanwhile creates nothing.
     if (w.stopped())
